The fault injection tests promise that whatever was stored before a fault survives it. For stream faults this is really checked. For allocation faults the comparison uses the bytes that the stream keeps when one of its own operations fails, so it compares against an empty file and can never fail. A log that loses stored objects after a failed allocation could pass unnoticed.

Hold allocation faults to the same promise, and have both the stream and the allocation test fail if no fault strikes after the whole log is stored. Stream faults keep their present check.

The check in question is the `if (hit)` block at the end of `RunWithFault`. It reads `stream->BytesAtFailure()` back through `CleanRead`, takes the number of objects as `before`, and expects `after.size()` to be at least that. The idea is right: whatever a reader could have got at the moment of the fault, it must still get at the end of the script.

The trouble is where those bytes come from. `MemoryStream` keeps them when the operation chosen with `FailAtAnyOperation` fails. `EveryAllocationFailingInTurn` never places such a fault. It calls `allocator::Arm(n)`, the stream notices nothing, and `BytesAtFailure()` stays the empty vector it was at construction.

Take a log of 400 objects and an allocation that fails while the finished file is opened for reading. All 400 objects are on the stream by then. Under the present lines `CleanRead` gets an empty file, `before` is 0, and `EXPECT_GE(after.size(), before)` holds for any `after`. If the later update close destroyed the file and `after.size()` were 0, this comparison would still pass. The checks above it do not fill the gap, because the equalities on the metadata and comment counts sit in the branch for runs in which no step failed.

So I need the stream's bytes as they stood before an allocation failed. The allocator offers `Arm`, `Disarm` and `Struck`, but no hook that runs at the moment of the failure, and neither it nor `MemoryStream` should change for this. What the script can do is look between exports: as long as `allocator::Struck()` is false, the bytes on the stream are by definition from before the fault.

`Outcome` is the natural home for that copy. `RunScript` already fills it, `RunWithFault` already receives it, and its comment even speaks of the bytes left, although the struct only holds `steps`. I add `beforeFault` and a member function `CopyStored` that refreshes it, and I correct the comment to say which bytes are meant.

The copy is a lower bound, and that is deliberate. If an export writes a container and then fails an allocation, the copy lacks that container, since it dates from the end of the previous export. The check is then weaker than a snapshot at the exact moment, but it never demands an object that was not there before the fault. For stream faults the stream's own snapshot is exact, so I keep using it whenever `stream->Failed()` is true and fall back to the script's copy otherwise.

`CopyStored` has to run after every export that may write. Most of them report through the `step` lambda, and because the export is evaluated as an argument, it has finished by the time the lambda body runs. One call at the top of `step` therefore covers opening, flushing, metadata, comments and both kinds of close. The exception is `KTWriteObject`, which only goes through `step` when it fails, so the write loop needs its own call after a successful write.

The copy must not disturb the experiment. It allocates, and if that were counted, the numbering of the script's allocations would shift, or the fault would strike in the test's own bookkeeping. It therefore happens under `allocator::Unarmed`, as the entries in `steps` already do. I ask `Struck()` before creating that guard, so that the answer does not depend on how the guard treats the armed state.

Cost matters a little, since the script runs once per allocation and the log holds several hundred kilobytes of objects. Copying after each written object would be wasteful, as most writes probably only fill a cache. Comparing sizes would not do as a shortcut, because a close may overwrite bytes in place without growing the file. I compare `Calls(MemoryStream::kWrite)` with the count at the last copy instead, so a copy is made only when the stream has been written to since.

With this the example comes out differently. When the allocation fails while the finished file is being opened, the last copy was made at the writer's close, `CleanRead` finds 400 objects in it, and `before` is 400. An `after.size()` of 0 or 399 now fails with the existing message. A fault in the very first open still gives 0, which is correct, because nothing was stored at that point.

A check that was empty without anyone noticing deserves a guard against becoming empty again. `RunWithFault` currently returns only whether the fault struck. I make it return `std::optional<size_t>`: the number of objects stored before the fault, or no value when `n` is past the end of the script. The tests can then keep the largest number seen and expect it to equal `expected.size()`. That must hold for both kinds of fault, because the script goes on to read and update the file after the writer is closed, and those steps both use the stream and allocate.

Both tests would need the same extra variable, the same maximum and the same expectation on top of loops that are already alike. I move the loop into the fixture as `FailEachInTurn`, which takes the name of the fault, how to place the n-th one and how to tell that it struck. The stop after the first failure, the expectation of more than 20 runs, the trace label and the printed summary stay as they are. The counter becomes an `int` for allocations too, which `allocator::Arm` accepts without loss.

The run without faults can pin down the copying itself. When nothing fails, the last copy is made after the update close, so `beforeFault` must equal `stream->Bytes()` at the end. If someone later adds a writing export at the end of the script without passing it through `step`, that comparison fails instead of the copy silently going stale. I compare with `==` inside `EXPECT_TRUE`, since a dump of the raw bytes would help nobody.

One assumption remains to be checked: I take it that the stream is written only on the calling thread and only while an export runs, as otherwise copying between exports could race with a worker. The library documents one thread at a time per handle, and compression on workers probably hands its results back before anything reaches the stream. I considered carrying the metadata and comment counts across the fault in the same way, but leave them out: the promise at stake is about stored objects, and a torn tail may well affect how those records are enumerated.

@@ -8,7 +8,9 @@
 // in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,9 +96,25 @@
     size_t FlushAfter() const { return order.size() / 2; }
 };
 
-// The outcome of one run: which steps reported success, and the bytes left.
+// The outcome of one run: which steps reported success, and the bytes on the
+// stream after the last export that ended before the fault struck.
 struct Outcome {
     std::vector<std::pair<std::string, bool>> steps;
+    Bytes beforeFault;
+    int writesCopied = 0;  // the write calls of the stream that beforeFault covers
+
+    // Called after every export that may write. The stream keeps its bytes
+    // only when one of its own operations fails; it does not notice a failed
+    // allocation, so the script keeps them here. What the failing export
+    // itself stored ahead of the fault is not in the copy.
+    void CopyStored(MemoryStream& stream) {
+        if (allocator::Struck() || stream.Failed()) return;
+        int writes = stream.Calls(MemoryStream::kWrite);
+        if (writes == writesCopied) return;
+        allocator::Unarmed bookkeeping;
+        beforeFault = stream.Bytes();
+        writesCopied = writes;
+    }
     bool AnyFailed() const {
         for (const auto& step : steps)
             if (!step.second) return true;
@@ -165,6 +183,7 @@
 Outcome RunScript(Script& script, MemoryStream* stream, uint32_t level) {
     Outcome outcome;
     auto step = [&](const char* name, BOOL result) {
+        outcome.CopyStored(*stream);
         allocator::Unarmed bookkeeping;
         outcome.steps.emplace_back(name, result != 0);
     };
@@ -179,6 +198,7 @@
             step("write", 0);
             break;
         }
+        outcome.CopyStored(*stream);
         if (i + 1 == script.FlushAfter()) {
             step("flush", KTFlushFileBuffers(writer, 3));
             step("metadata", KTWriteMetadata(writer, kMetadata, sizeof kMetadata, 1));
@@ -260,11 +280,12 @@
     return text.empty() ? "every step succeeded" : text;
 }
 
-// One run with the fault placed by arm; checks the promises and tells
-// whether the fault struck at all (false: n is past the script's end).
+// One run with the fault placed by arm; checks the promises and gives the
+// number of objects stored before the fault, or no value when the fault did
+// not strike at all (n is past the script's end).
 template <typename Arm, typename Struck>
-bool RunWithFault(Script& script, uint32_t level, const std::vector<Record>& expected, Arm arm, Struck struck,
-                  const std::string& label) {
+std::optional<size_t> RunWithFault(Script& script, uint32_t level, const std::vector<Record>& expected, Arm arm,
+                                   Struck struck, const std::string& label) {
     auto* stream = new MemoryStream();
     stream->AddRef();
     arm(*stream);
@@ -285,19 +306,41 @@
         EXPECT_EQ(metadata, 1) << "a lost metadata record was reported as success";
         EXPECT_EQ(comments, 2u) << "a lost comment was reported as success";
     }
+    std::optional<size_t> before;
     if (hit) {
-        // Everything stored before the fault survives it.
-        size_t before = CleanRead(stream->BytesAtFailure()).size();
-        EXPECT_GE(after.size(), before) << "objects stored before the fault were lost";
+        // Everything stored before the fault survives it. The stream has the
+        // exact bytes for a fault of its own, the script for an allocation.
+        before = CleanRead(stream->Failed() ? stream->BytesAtFailure() : outcome.beforeFault).size();
+        EXPECT_GE(after.size(), *before) << "objects stored before the fault were lost";
     }
     stream->Release();
-    return hit;
+    return before;
 }
 
 class FaultInjection : public ::testing::TestWithParam<uint32_t> {
 protected:
     Script script;
     std::vector<Record> expected = Expected(script);
+
+    // One run for every n from 1 on, until the n-th fault no longer strikes.
+    template <typename Arm, typename Struck>
+    void FailEachInTurn(const std::string& what, Arm arm, Struck struck) {
+        int runs = 0;
+        size_t mostBefore = 0;
+        for (int n = 1;; ++n) {
+            std::optional<size_t> before = RunWithFault(
+                script, GetParam(), expected, [&](MemoryStream& s) { arm(s, n); }, struck,
+                what + " " + std::to_string(n));
+            if (!before) break;
+            mostBefore = std::max(mostBefore, *before);
+            ++runs;
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(runs, 20);
+        // Otherwise the check of what was stored before the fault is empty.
+        EXPECT_EQ(mostBefore, expected.size()) << "no " << what << " failed after the whole log was stored";
+        std::printf("level %u: %d %ss failed in turn\n", GetParam(), runs, what.c_str());
+    }
 };
 
 TEST_P(FaultInjection, ScriptWithoutFaultsKeepsEverything) {
@@ -310,35 +353,21 @@
     EXPECT_EQ(CleanRead(stream->Bytes(), &metadata, &comments), expected);
     EXPECT_EQ(metadata, 1);
     EXPECT_EQ(comments, 2u);
+    // Without a fault the script's copy follows the stream to the end.
+    EXPECT_TRUE(outcome.beforeFault == stream->Bytes()) << "the script missed a write to the stream";
     stream->Release();
 }
 
 TEST_P(FaultInjection, EveryStreamOperationFailingInTurn) {
-    int runs = 0;
-    for (int n = 1;; ++n) {
-        bool hit = RunWithFault(
-            script, GetParam(), expected, [n](MemoryStream& s) { s.FailAtAnyOperation(n); },
-            [](MemoryStream& s) { return s.Failed(); }, "stream operation " + std::to_string(n));
-        if (!hit) break;
-        ++runs;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(runs, 20);
-    std::printf("level %u: %d stream operations failed in turn\n", GetParam(), runs);
+    FailEachInTurn(
+        "stream operation", [](MemoryStream& s, int n) { s.FailAtAnyOperation(n); },
+        [](MemoryStream& s) { return s.Failed(); });
 }
 
 TEST_P(FaultInjection, EveryAllocationFailingInTurn) {
-    int runs = 0;
-    for (long n = 1;; ++n) {
-        bool hit = RunWithFault(
-            script, GetParam(), expected, [n](MemoryStream&) { allocator::Arm(n); },
-            [](MemoryStream&) { return allocator::Struck(); }, "allocation " + std::to_string(n));
-        if (!hit) break;
-        ++runs;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(runs, 20);
-    std::printf("level %u: %d allocations failed in turn\n", GetParam(), runs);
+    FailEachInTurn(
+        "allocation", [](MemoryStream&, int n) { allocator::Arm(n); },
+        [](MemoryStream&) { return allocator::Struck(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FaultInjection, ::testing::Values(0u, 6u));
